mapMesh spreads its vertex and cell work over as many threads as there are rows, whatever the size of a row. A coarse mesh, say 41 by 41, can wake a thread for each few dozen vertices. A thread has little to do with so small a share, and waking it can cost more than the share saves. A small surface redrawn at view after view pays this for every picture. Please make mapMesh use additional threads only when each has a worthwhile amount of mapping to do. The mapped mesh must stay exactly the same, and large meshes should still use the threads they are given.

mapMesh has two parallel steps: one maps the vertices, the other works out the cells. Both decide how to split their rows through blocksOf, which looks at three things only: how many rows there are, how many threads there are, and whether the arrays are fresh. The length of a row never enters the decision. Both steps then call the parallelFor overload that takes no share size, and in the pool's header that overload passes 1 as tasksPerThread. As far as the pool can tell, a single task is enough to justify a thread.

That is the wrong signal for a coarse mesh. The pool documents tasksPerThread as the means by which a small job avoids waking threads that would have little to do, but mapMesh never uses it. What a task costs here depends on the number of columns, and only mapMesh knows that number. The fault is therefore in how mapMesh describes its work, and the pool itself needs no change.

Take a 41 by 41 matrix with 8 threads. It has 1681 vertices in 41 vertex rows. On the first picture the vertex array is fresh, so blocksOf returns the smaller of 41 and 8, and the job becomes 8 blocks of about 5 rows, or roughly 205 vertices each. On the next picture the array is kept, so there are 41 tasks of 41 vertices, and all 8 threads qualify for a share. The cell step follows the same pattern with 40 cells to a row.

I want the share to be stated in vertices or cells and converted to rows. I set the least share worth a thread at 2048 items, and the rows needed to reach it are 2048 divided by the row length, rounded up. For 41 columns that is 50 rows. On a fresh array 41 / 50 is 0, which is raised to 1, so there is one block. On a kept array the pool receives 50 as tasksPerThread with only 41 tasks, so by its documented rule there is not enough work for a second thread.

Larger meshes should hardly notice. At 101 columns the least share is 21 rows, so a fresh array of 101 rows splits into 4 blocks on 8 threads instead of 8. At 1001 columns the least share is 3 rows, 1001 rows hold 333 such shares, and all 8 threads still get a block. Once a row has 2048 items or more, the least share is one row, which is what the pool is told today.

The simpler alternative is to compare the total size with a threshold and run on one thread below it. That gives a sudden step: a mesh just above the threshold would again be cut into as many pieces as there are threads. A least share for each thread lets the thread count grow with the mesh, and it matches the parameter the pool already offers. The 2048 itself is my estimate of a sensible share and not a measured value, so the bench that already calls mapMesh is the place to check it.

The split between fresh and kept arrays has to survive, because it solves a different problem. Fresh pages fault on first write, so each thread should have one contiguous stretch of rows, while kept arrays are better taken row by row to keep the threads even. The two steps currently repeat the same block arithmetic. Adding a share size to both copies would give four places to keep in agreement, so I put the whole policy in one template, forRows, and each step passes it its row count, row length, freshness and the work for one row. The comment about page faults moves there with it.

The divisor needs care. A mesh with a single column has columns - 1 equal to 0, so the cell step would divide by zero if the row length were used directly. I treat a length of 0 as 1, which gives a least share of 2048 rows and suits rows that contain no cells. With no rows at all, the capacity comparison is false, so the kept path runs with a count of 0, as it does now. In the fresh path the block count is at least 1, so the block bounds never divide by zero.

The results cannot depend on the split. Each vertex row writes only its own stretch of out.vertices, and mapCells is called once for each drawn row with the same arguments as before. The cell step still starts after the vertex step has returned, so the corners it reads are complete. The freshness of each array is still determined before it is resized, since the capacity would no longer tell afterwards.

A test should map the same mesh with 1 thread and with several and compare vertices, cells and the slopes of cells that reach a row. It should do so once into an empty ScreenMesh and once into one that is reused, so that both paths run. Useful sizes are one below the least share, one a few shares long, and a single-column matrix for the divisor.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest vertices or cells that are worth a thread of their own: with less to do, a thread
+// may cost more to wake than it saves.
+constexpr size_t kWorthAThread = 2048;
 
 // The vertex at column i of a vertex row, as the engine places it.
 ScreenVertex mapVertex(const KeptMesh& mesh, const VertexRow& row, size_t i, const BoundingBox& box,
@@ -98,6 +102,34 @@
         halfSlopes(out, i, &out.slopes[2 * i]);
     }
 }
+
+// The fewest rows of `perRow` vertices or cells that are worth a thread. A mesh of one column
+// has rows without cells.
+size_t rowsWorthAThread(size_t perRow) {
+    return (kWorthAThread - 1) / std::max<size_t>(1, perRow) + 1;
+}
+
+// Calls work(r) once for every r below `rows`, on up to `threads` threads (at least 1), and on
+// no more than have rows enough to be worth waking.
+//
+// Fresh pages fault as they are first written, and threads that take rows one by one fault pages
+// side by side, under one page-table lock, waiting on one another there: so where the arrays are
+// fresh, each thread writes one stretch of rows of its own. Kept arrays are written row by row,
+// which keeps the threads even.
+template <typename Work>
+void forRows(size_t rows, size_t perRow, bool fresh, int threads, const Work& work) {
+    const size_t least = rowsWorthAThread(perRow);
+    if (!fresh) {
+        parallelFor(rows, threads, least, work);
+        return;
+    }
+    const size_t blocks =
+        std::max<size_t>(1, std::min(rows / least, static_cast<size_t>(threads)));
+    parallelFor(blocks, threads, [&](size_t block) {
+        const size_t end = (block + 1) * rows / blocks;
+        for (size_t r = block * rows / blocks; r < end; ++r) work(r);
+    });
+}
 }  // namespace
 
 bool readsReversed(const ViewTransform& view) {
@@ -135,25 +167,14 @@
     out.eyeX = 0.0 - view.eyeOffset.x;
     out.eyeY = 0.0 - view.eyeOffset.y;
     const size_t columns = out.columns;
-    // Fresh pages fault as they are first written, and threads that take rows one by one fault
-    // pages side by side, under one page-table lock, waiting on one another there: so where the
-    // arrays are fresh, each thread writes one stretch of rows of its own. Kept arrays are
-    // written row by row, which keeps the threads even.
     threads = threadCount(threads);
-    const auto blocksOf = [&](size_t rows, bool fresh) {
-        return fresh ? std::max<size_t>(1, std::min(rows, static_cast<size_t>(threads))) : rows;
-    };
     const size_t vertexRows = mesh.vertexRows.size();
-    const size_t vertexBlocks =
-        blocksOf(vertexRows, out.vertices.capacity() < vertexRows * columns);
+    const bool freshVertices = out.vertices.capacity() < vertexRows * columns;
     out.vertices.resize(vertexRows * columns);
-    parallelFor(vertexBlocks, threads, [&](size_t block) {
-        const size_t end = (block + 1) * vertexRows / vertexBlocks;
-        for (size_t r = block * vertexRows / vertexBlocks; r < end; ++r) {
-            for (size_t i = 0; i < columns; ++i) {
-                out.vertices[r * columns + i] =
-                    mapVertex(mesh, mesh.vertexRows[r], i, box, view, frame, out.depthReversed);
-            }
+    forRows(vertexRows, columns, freshVertices, threads, [&](size_t r) {
+        for (size_t i = 0; i < columns; ++i) {
+            out.vertices[r * columns + i] =
+                mapVertex(mesh, mesh.vertexRows[r], i, box, view, frame, out.depthReversed);
         }
     });
 
@@ -180,13 +201,7 @@
     }
     out.segmentRows.push_back({first, false, false, false});
     out.slopes.resize(2 * drawn * cellsPerRow);
-    const size_t cellBlocks = blocksOf(drawn, freshCells);
-    parallelFor(cellBlocks, threads, [&](size_t block) {
-        const size_t end = (block + 1) * drawn / cellBlocks;
-        for (size_t r = block * drawn / cellBlocks; r < end; ++r) {
-            mapCells(mesh, out, r);
-        }
-    });
+    forRows(drawn, cellsPerRow, freshCells, threads, [&](size_t r) { mapCells(mesh, out, r); });
     return true;
 }
 
